Once a player has picked up a card, the drag can only end by releasing the left button, and that always counts as a drop. A player who changes their mind has to find a harmless place to let go.

Pressing Escape or the right mouse button while a card is held should send it back where it came from, with no drop or click reported to the game. The game should be able to do the same by calling ReturnDraggedCard during the drag. A returned card must stay on the table's stack even if other cards left the table meanwhile.

A drag has only one way out today. mousePressEvent returns at once when m_drag.dragging is set, whichever button was pressed, and mouseReleaseEvent reacts only to the left button. That release sets dropPending and calls OnCardDropEvent if the game has set it. So once a card is in the player's hand, the game is always asked about a drop, even if the player only wants to put the card back.

The table already has the operation I need. ReturnDraggedCard takes a dragged card back to its origin, but its first line refuses unless dropPending is set, so it does nothing while the card is still held. The core of the change is to let it start from the held state as well. The mouse, the keyboard and the game can then all use one public function that already exists.

Before a held card can go back, the hold itself has to end properly. The release handler already does this: it clears dragging, restores the saved cursor, hides the mkShade marker if a drop point is highlighted, clears the highlight, and sets dropPending. Copying those steps into ReturnDraggedCard would give two versions that could drift apart. I move them into one helper, endHold, which returns the drop point that was highlighted, because the release handler still has to pass that index to the game.

The natural home for endHold would be a private member, but that means changing the class declaration, and this work stays inside one source file. A file-local function can call HideMarker and setCursor, which are public, and can take the drag state and the highlight by reference. The drag state's type is private to TCardTable, so I make the helper a template and let the type be deduced. This is slightly unusual, so a comment gives the reason.

In mousePressEvent I separate the held case from the other two. A press during an animation or a pending drop is still ignored. With a card held, the right button calls ReturnDraggedCard and every other button is ignored as before. The handler returns in both cases, so it never gets as far as looking up a card under the pointer, and the press that gives up a drag does not also act as a click.

Escape is harder, because the table need not have the keyboard focus and the class declares no key handler. A QShortcut on Escape would be shorter. However, if the window has its own Escape shortcut, Qt treats the key as ambiguous and passes the press to only one of the two, so the first press might not reach the card. I use an event filter on the application instead, installed when the drag starts.

The filter handles two event types. Qt sends ShortcutOverride before it looks up shortcuts, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter accepts the override, then calls ReturnDraggedCard on the KeyPress and consumes it. It acts only when the table's window is active, so a dialog opened on top during a drag keeps its own Escape.

The filter's lifetime needs care, since there is no member to hold it. I make it a child of the table, and it removes itself on the first event it sees after Dragging() has become false. The next mouse press is itself such an event, so filters do not pile up from one drag to the next. It finds the table with qobject_cast on its parent. That cast gives null once the TCardTable part of a dying table has been destroyed, so the filter does not read the drag state of a half-destroyed table.

One consequence is that the filter may be deleted while it is still inside its own call. ReturnDraggedCard probably runs its animation by processing events, and one of those can trigger the removal and the deferred delete. The filter therefore touches none of its own state after the call and simply returns true.

Take a card from stack index 2 at (100, 100), now floating at (300, 200) with drop point 1 highlighted. Today a right press meets a true m_drag.dragging and returns. The card keeps floating, and the later left release reports a drop with index 1 if the card has not moved on. With the change, the same right press calls ReturnDraggedCard, and endHold restores the cursor, hides the marker and sets dropPending. The card goes back to (100, 100) and to stack index 2. The left release that follows finds dragging false and does nothing.

An ordinary release gives the same result as before. For the same card, endHold returns 1 after running the same steps in the same order, and OnCardDropEvent receives 1 along with the same pointer and grab values. When the game answers with ReturnDraggedCard from its drop handler, dragging is already false, so endHold does not run a second time.

Because the game may now return a card at any moment of a drag, the remembered stack index deserves a second look. ReturnDraggedCard ignores the bool that m_stack.insert returns. Suppose the card came from index 5 and the game has since cleared cards, leaving three on the stack. The insert probably refuses index 5, and the card would then be drawn but missing from the stack, so a click would no longer find it there. When insert refuses, I push the card on top instead, which gives it index 3.

The games also have to be considered. Solitaire calls ReturnDraggedCard, DropOnMarker and DropCardAt, probably all from its drop handler, where the held state is already over. If a game remembers something when a card is picked up and clears it only in OnCardDropEvent, that memory now survives a drag that was given up. This still has to be checked, though the next click probably overwrites it. DropCardAt and DropOnMarker keep requiring a pending drop, because giving up a drag only needs the return.

Tests should pin down the right press, the Escape key and a direct ReturnDraggedCard during a drag. In each case the card should be back at its old position and stack index, Dragging() and DropPending() should be false, HighlightedDropPoint() should be -1, and OnCardDropEvent should not have been called. The right press should also leave OnCardClickEvent uncalled. The Escape test needs an active window, and it is worth giving that window its own Escape shortcut to show that the held card takes precedence. A further test should remove cards during the drag and check that the returned card is still in Stack().

@@ -1,20 +1,85 @@
 // Dragging: a card picked up with the mouse floats over the table with its shadow, lights up the
-// drop point under it, and is put down, or flown back, when the game answers its drop.
+// drop point under it, and is put down, or flown back, when the game answers its drop. Until it is
+// dropped, Escape, the right mouse button or the game can give the drag up: the card flies back and
+// no drop is reported.
 #include "CardTable.h"
 #include "CardTableParts.h"
 
 #include "Sprite.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using cardtable::markerSlot;
+
+namespace {
+
+// Gives the drag up when Escape is pressed while a card is held. The table need not have the
+// keyboard focus, so the filter sits on the application. It belongs to the table and takes itself
+// away with the first event after the card has left the player's hand.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(TCardTable *table) : QObject(table) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // No table any more once its destructor has run; its drag state must not be read then.
+        TCardTable *table = qobject_cast<TCardTable *>(parent());
+        if (!table || !table->Dragging()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Another active window, a dialog perhaps, keeps its own Escape.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !table->isActiveWindow())
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts; it comes back as a
+        // key press.
+        event->accept();
+        // The filter may be deleted during this call: nothing of it is used afterwards.
+        if (press)
+            table->ReturnDraggedCard();
+        return true;
+    }
+};
+
+// The card leaves the player's hand, dropped or given up: the cursor is restored, the highlight
+// goes, and the drop is pending until the card is put somewhere. Returns the drop point that was
+// highlighted, or -1. A template because the type of the drag state is private to the table.
+template <typename Drag>
+int endHold(TCardTable *table, Drag &drag, DropHighlight &highlight)
+{
+    drag.dragging = false;
+    table->setCursor(drag.savedCursor);
+    const int index = highlight.highlighted();
+    if (index >= 0) {
+        table->HideMarker(mkShade, 1);
+        highlight.clearHighlight();
+    }
+    drag.dropPending = true;
+    return index;
+}
+
+} // namespace
 
 void TCardTable::mousePressEvent(QMouseEvent *event)
 {
     // The table takes every press over it; nothing behind it sees one.
     event->accept();
-    if (m_animating || m_drag.dropPending || m_drag.dragging)
-        return;
+    if (m_animating || m_drag.dropPending)
+        return;
+    if (m_drag.dragging) {
+        // With a card held the right button gives the drag up; it is no click on a card. Other
+        // buttons do nothing.
+        if (event->button() == Qt::RightButton)
+            ReturnDraggedCard();
+        return;
+    }
     const QPoint pointer = event->position().toPoint();
     TCard *card = CardAt(pointer.x(), pointer.y());
     if (!card)
@@ -69,6 +134,7 @@
     Flush(area | shadowArea(QPoint(card->X, card->Y)));
     repaintLabels();
     setCursor(Qt::ClosedHandCursor);
+    new EscapeFilter(this);   // owned by the table, goes by itself when the hold ends
     return true;
 }
 
@@ -105,14 +171,7 @@
     event->accept();
     if (!m_drag.dragging || event->button() != Qt::LeftButton)
         return;
-    m_drag.dragging = false;
-    setCursor(m_drag.savedCursor);
-    const int index = m_highlight.highlighted();
-    if (index >= 0) {
-        HideMarker(mkShade, 1);
-        m_highlight.clearHighlight();
-    }
-    m_drag.dropPending = true;
+    const int index = endHold(this, m_drag, m_highlight);
     const QPoint pointer = event->position().toPoint();
     if (OnCardDropEvent)
         OnCardDropEvent(m_drag.card, pointer.x(), pointer.y(), m_drag.grab.x(), m_drag.grab.y(), index);
@@ -185,10 +244,14 @@
     DropCardAt(at.x(), at.y(), animate);
 }
 
+// Answers a drop, or gives up a drag whose card is still held. In the second case the game gets no
+// drop event, and the mouse button may still be down: its release then means nothing.
 void TCardTable::ReturnDraggedCard()
 {
-    if (!m_drag.dropPending || !m_drag.card)
-        return;
+    if (!m_drag.card || !(m_drag.dragging || m_drag.dropPending))
+        return;
+    if (m_drag.dragging)
+        endHold(this, m_drag, m_highlight);
     TCard *card = m_drag.card;
     const QSize cs = cardSize();
     putDraggedOnTable();
@@ -202,7 +265,10 @@
         // Back into its place in the stack: the cards that lay on it come back on top of it.
         card->X = m_drag.origin.x();
         card->Y = m_drag.origin.y();
-        m_stack.insert(m_drag.originIndex, card);
+        // Cards may have left the table while this one was held. When its old index no longer
+        // fits the stack, it goes on top rather than being drawn without being in the stack.
+        if (!m_stack.insert(m_drag.originIndex, card))
+            m_stack.push(card);
         const QList<TCard *> above = cardsOn(card);
         eraseHeap(above);
         drawCardAt(card, m_drag.origin.x(), m_drag.origin.y());
